The automation URL benchmarks time one list in which the URLs of every action are mixed, so the report holds a single figure for the parser and a single figure for Qt. The goal of at most twice Qt's time can then look met while one action is far over it, and nothing shows which action that is. Please have the benchmarks also report the parser and the Qt baseline for each action by itself, with the action readable in the output. The two existing mixed benchmarks should keep their names and measure what they measure now.

Both benchmarks fetch the same list from `automationURLs()`, and each pass parses all 100,000 URLs in it. The list is filled by letting the shapes take turns, so each action contributes about 9,090 URLs to every pass. What comes out is one time per benchmark, and the stated goal, at most twice Qt's time, can only be checked as a ratio of these two sums.

A sum hides an outlier. Suppose Qt needs the same time for each of the eleven shapes, ten of them take the parser exactly Qt's time, and one takes five times as long. The mixed ratio is then 15 to 11, roughly 1.4, which is well within the goal although one action misses it badly. The shapes do differ a lot: the first is a bare `today` with one query item, while the last is a `replace-note` with an attachment, a display style, a date and an error callback. A regression in one of these paths is therefore likely to be diluted.

I want a second pair of benchmarks that takes the shape as its argument. Google Benchmark supports this directly: `DenseRange` registers one run per index, and `state.range(0)` hands the index to the function. A bare index is poor output, though, so each run also needs a label. The action is the last path segment of the URL, which the baseline already reads with `fileName`, so I can derive the label from the first URL of the selection instead of keeping a second table of names beside the shapes.

The alternative is to give the argument to the existing benchmarks and reserve one value for the mixed list. That would append the argument to their names, so anyone comparing with earlier results would have to map names first. Separate functions avoid this. I call them `parseOneAction` and `parseOneActionWithQUrl`, because the benchmark filter matches parts of names: a filter of `parseAutomationURLs` or `parseWithQUrl` still selects exactly one benchmark, while `parseOneAction` selects the new pair together.

The timed code must not exist twice, or the mixed figures and the figures per action could drift apart. I therefore move each timing loop into a function that takes the list as a parameter, `timeAutomationURLParser` and `timeQUrl`. The existing benchmarks become thin wrappers that pass `automationURLs()`. The parser is still constructed before the loop, and the item count still comes from `urls.size()`, so the URLs per second are right for a shorter list without further work.

For the selection I step through the mixed list instead of formatting new texts. Argument 0 picks the indexes 0, 11, 22 and so on up to 99,990, which gives 9,091 URLs from `ondrix://x-callback-url/today?n=0` onwards, labelled `today`. Argument 10 picks 10, 21 and so on up to 99,989, which gives 9,090 URLs labelled `replace-note`. At present neither group has a figure of its own. The strings are implicitly shared copies of those in the mixed list, so both kinds of benchmark read the same texts, and the selection happens before the timing loop.

The step and the registered range both depend on the number of shapes, which the registration needs before any list is built. I add a constant, `shapeCount`, for it. If someone adds a shape and forgets the constant, each selection would mix several actions under one label, and that error would be easy to miss. A `QStringList` can only be checked at run time, so I make the shapes a plain array of `QString`, whose size a `static_assert` can compare with the constant. The loop then takes its index modulo `shapeCount`, which is the same value as before, so the texts and their order stay the same.

Two comments need attention. The one above `automationURLs()` speaks of both benchmarks, which is no longer right with four of them, and the one at the top of the file should mention the timing per action. The cost of the feature is a longer full run, because there are 22 additional runs. I accept that, since the filter still allows the mixed pair alone.

There is no result to assert in a benchmark, so the compile-time check on the count is the main guard. Beyond that, I would look at the output once and confirm that each index from 0 to 10 appears in both new benchmarks, that the same index carries the same label in both, and that the eleven labels are distinct. The two mixed entries should still come first under their present names, because I register the new pair after them.

@@ -1,7 +1,10 @@
 // Parsing 100,000 automation URLs of every action (targets, flags, days,
 // attachments, callbacks), against Qt's own parse of the same texts: a strict
 // QUrl with its query items fully decoded. The goal is at most twice Qt's time.
+// Both are timed over the mixed list and over each action by itself, so that a
+// slow action cannot hide in the sum.
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
@@ -9,13 +12,16 @@
 
 namespace {
 
-// The list is built on the first call and then shared, so both benchmarks read the very same
+// How many shapes of URL the list holds. Each shape has an action of its own.
+constexpr int shapeCount = 11;
+
+// The list is built on the first call and then shared, so all benchmarks read the very same
 // texts. Each calls this before its timing loop, which keeps the building out of the result.
 const QStringList &automationURLs() {
     static const QStringList urls = [] {
         // Eleven shapes. The longer ones run over two or three lines as adjacent literals that
         // join into one string, so only a comma ends a shape.
-        const QStringList shapes{
+        const QString shapes[]{
             "ondrix://x-callback-url/today?n=%1",
             "ondrix-notes://x-callback-url/on-the-ondrix?x-success=app://ok&n=%1",
             "ondrix://x-callback-url/open-overview?identifier=OV-%1&x-error=app://err",
@@ -32,20 +38,31 @@
             "&filename=hello.txt&display-style=inline&display-size=small&event-title=Meeting"
             "&start-date=2026-12-13%2010:00&x-error=app://err",
         };
+        static_assert(std::size(shapes) == shapeCount);
         QStringList list;
         list.reserve(100000);
         // The shapes take turns: index 12 picks shape 1 and ends in "n=12". As 100,000 is 11 ×
         // 9,090 + 10, the last shape occurs 9,090 times and the others 9,091 times.
         for (int index = 0; list.size() < 100000; ++index)
-            list.append(shapes[index % shapes.size()].arg(index));
+            list.append(shapes[index % shapeCount].arg(index));
         return list;
     }();
     return urls;
 }
 
+// The URLs of the one shape that the benchmark's argument selects, taken from the mixed list.
+// Labels the run with their action, as the argument alone says little in the report.
+QStringList urlsOfOneAction(benchmark::State &state) {
+    const QStringList &urls = automationURLs();
+    QStringList list;
+    for (qsizetype index = state.range(0); index < urls.size(); index += shapeCount)
+        list.append(urls.at(index));
+    state.SetLabel(QUrl(list.first()).fileName().toStdString());
+    return list;
+}
+
 // One parser serves all passes, so its construction is not timed.
-void parseAutomationURLs(benchmark::State &state) {
-    const QStringList &urls = automationURLs();
+void timeAutomationURLParser(benchmark::State &state, const QStringList &urls) {
     const ondrix::AutomationURLParser parser;
     for (auto _ : state) {
         for (const QString &url : urls)
@@ -55,12 +72,15 @@
     // over the list.
     state.SetItemsProcessed(state.iterations() * urls.size());
 }
+
+void parseAutomationURLs(benchmark::State &state) {
+    timeAutomationURLParser(state, automationURLs());
+}
 BENCHMARK(parseAutomationURLs)->Unit(benchmark::kMillisecond);
 
 // The baseline asks for each part by itself, because QUrl decodes a component only when it is
 // read. Parsing alone would leave out that work and make the baseline look too fast.
-void parseWithQUrl(benchmark::State &state) {
-    const QStringList &urls = automationURLs();
+void timeQUrl(benchmark::State &state, const QStringList &urls) {
     for (auto _ : state) {
         for (const QString &url : urls) {
             const QUrl parsed(url, QUrl::StrictMode);
@@ -74,6 +94,21 @@
     }
     state.SetItemsProcessed(state.iterations() * urls.size());
 }
+
+void parseWithQUrl(benchmark::State &state) {
+    timeQUrl(state, automationURLs());
+}
 BENCHMARK(parseWithQUrl)->Unit(benchmark::kMillisecond);
 
+// The same pair for each action by itself; runs with the same argument belong together.
+void parseOneAction(benchmark::State &state) {
+    timeAutomationURLParser(state, urlsOfOneAction(state));
+}
+BENCHMARK(parseOneAction)->DenseRange(0, shapeCount - 1)->Unit(benchmark::kMillisecond);
+
+void parseOneActionWithQUrl(benchmark::State &state) {
+    timeQUrl(state, urlsOfOneAction(state));
+}
+BENCHMARK(parseOneActionWithQUrl)->DenseRange(0, shapeCount - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
